Some forms tests fail without saying enough, and one can get stuck. When the accessible toggle of the check box or option cannot run, the test carries on and reports follow-on failures. The one-edit paste test does not say which kind of box failed, and the question-box test does not say which way of closing failed. A missing Paste entry is reported without the entries that were there. A "Check" dialog of the wrong type stays open, and one without an OK button crashes the run. These failures should name their cause and end the test cleanly, with every existing check kept.

These tests check the right behaviour, but several of them handle their own failure badly. The worst case is the final timer callback of the message box test. It casts the active modal widget to QMessageBox and asserts that the result is not null. If the cast fails because the dialog has another type, the assertion only leaves the callback. The dialog stays open, so the modal show call around it does not return, and the run waits instead of reporting.

The same callback calls click directly on box->button(QMessageBox::Ok). If the box has no OK button, that is a call through a null pointer, and the process dies before the remaining tests run. In both situations the dialog has to be dismissed before the assertion fires. I use reject rather than close, because a QMessageBox ignores a close request when it has no button that can serve as its escape button, and a box without OK could be exactly such a box. QDialog::reject ends the modal loop regardless of the buttons.

To call reject on a dialog that is not a QMessageBox, the callback first needs the modal widget as a QDialog. I therefore cast twice: first to QDialog, then to QMessageBox. The title and icon expectations stay where they are relative to the button, so a box without OK still has both of them checked before it is dismissed. With a correct box, the "Check" call still ends by clicking OK and still expects vbOK.

The accessible toggle has a related weakness. An ASSERT inside the toggleAction lambda returns from the lambda only, not from the test. Suppose a.check had no accessible interface: today the assertion is reported, then the test goes on, finds Value() at 0 where 1 is expected and checks at 0 where 1 is expected, and continues with the mouse click. The reader sees several failures with one cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one.

The lambda also uses button->actionInterface() without checking it, so a control that has an accessible interface but no actions would crash there. I hold that pointer in a variable and assert on it too. Because the lambda serves both a.check and options[1], I pass a short name along, and the message then says whether the check box or the second option was at fault. Returning a bool from the lambda would also work, but then each caller needs its own check and the reason gets separated from it; the googletest macro does this job already.

In the paste test, the array drives a TextBox, a MemoBox and a ComboBox through one loop body. The checks in that body are shared by the three boxes, so the file and line of a failure probably cannot tell which box it concerns. A name in each Case, given to SCOPED_TRACE at the top of the loop, is attached to every failure in the body. I prefer this to appending a message to each expectation, since a check added later is covered without anyone remembering to do so. The name goes first in the struct so that each initialiser starts with it.

The question box loop has the same problem. Both values of road expect vbNo from the same line, so an answer of vbYes on the second pass prints the same text as on the first. With a trace, road 0 reads "closed by Escape" and road 1 reads "closed by its close box". The timer callback runs on the same thread while show is still inside the loop body, so the trace also covers a failure of the assertion in the callback.

The context menu test looks for an entry whose text starts with "&Paste". If none matches, it reports only that paste is null. Imagine a menu with the entries "&Copy" and "Select All": today the failure mentions neither, whereas collecting the texts during the search lets it end with "the menu offers: &Copy, Select All". That separates a renamed or translated entry from a menu that was built without one. An empty list after the colon is informative too, because it means the menu had no actions. The selection rule does not change, and if several entries matched, the last one would still win.

None of this asks anything new of the program when it behaves. The toggle already depends on a non-null action interface, the last callback already depends on an OK button, and a QMessageBox is always a QDialog. The additional assertions therefore state conditions that the present code relies on silently. The headers the file uses already supply what is needed: QAbstractButton comes in with the button classes, and QDialog is included for itself.

I do not think these failure paths need tests of their own. Provoking them would require a deliberately broken accessible widget or message box service, which is a lot of scaffolding to prove a diagnostic. What matters is that the passing route keeps its expectations: the click counts, the pasted text, and the answers vbNo and vbOK. A reviewer can confirm the failure paths by reading them, since each one dismisses the dialog or leaves the test before anything uses a null pointer.

@@ -288,12 +288,15 @@
     options[0]->Click = [&] { ++yes; };
     options[1]->Click = [&] { ++no; };
     // What a screen reader's toggle action does: the state changes without a click.
-    const auto toggleAction = [](QWidget* w) {
+    const auto toggleAction = [](QWidget* w, const char* name) {
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(button, nullptr);
-        button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    };
-    toggleAction(a.check);
+        ASSERT_NE(button, nullptr) << name << " has no accessible interface";
+        QAccessibleActionInterface* actions = button->actionInterface();
+        ASSERT_NE(actions, nullptr) << name << " offers no accessible actions";
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+    };
+    // An ASSERT in the lambda leaves only the lambda, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(toggleAction(a.check, "the check box"));
     EXPECT_EQ(a.check->Value(), 1);
     EXPECT_EQ(checks, 1);
     QTest::mouseClick(a.check, Qt::LeftButton);
@@ -303,7 +306,7 @@
     // (3).
     EXPECT_EQ(checks, 3);
 
-    toggleAction(options[1]);
+    ASSERT_NO_FATAL_FAILURE(toggleAction(options[1], "the second option"));
     EXPECT_TRUE(options[1]->Value());
     const QPoint dot(6, options[0]->height() / 2);
     QTest::mouseClick(options[0], Qt::LeftButton, {}, dot);
@@ -357,15 +360,16 @@
     QSignalSpy memoEdits(memo->document(), &QTextDocument::contentsChange);
     QSignalSpy comboEdits(a.combo->lineEdit(), &QLineEdit::textChanged);
     struct Case {
+        const char* name; // shown with a failure
         Control* box;
         std::function<QString()> text;
         std::function<void()> undo;
         QSignalSpy& edits;
     };
     const Case cases[] = {
-        {a.box, [&] { return a.box->Text(); }, [&] { a.box->undo(); }, boxEdits},
-        {memo, [&] { return memo->Text(); }, [&] { memo->undo(); }, memoEdits},
-        {a.combo, [&] { return a.combo->Text(); }, [&] { a.combo->lineEdit()->undo(); }, comboEdits},
+        {"TextBox", a.box, [&] { return a.box->Text(); }, [&] { a.box->undo(); }, boxEdits},
+        {"MemoBox", memo, [&] { return memo->Text(); }, [&] { memo->undo(); }, memoEdits},
+        {"ComboBox", a.combo, [&] { return a.combo->Text(); }, [&] { a.combo->lineEdit()->undo(); }, comboEdits},
     };
     a.box->setText("ab");
     memo->setText("ab");
@@ -376,6 +380,7 @@
     a.combo->select(2, 0);
     QApplication::clipboard()->setText("c1d2efgh");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int changes = 0;
         c.box->Change = [&] { ++changes; };
         // The filter sees the text as it has left it so far: no digits, six characters at most.
@@ -413,10 +418,14 @@
     auto* menu = a.box->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     QAction* paste = nullptr;
-    for (QAction* action : menu->actions())
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+        entries << action->text();
         if (action->text().startsWith(QStringLiteral("&Paste")))
             paste = action;
-    ASSERT_NE(paste, nullptr);
+    }
+    // Without a Paste entry, the failure lists the entries that are there.
+    ASSERT_NE(paste, nullptr) << "the menu offers: " << entries.join(QStringLiteral(", ")).toStdString();
     paste->trigger();
     menu->close();
     EXPECT_EQ(a.box->Text(), QStringLiteral("123"));
@@ -616,6 +625,8 @@
 {
     QtMessageBoxes boxes;
     for (int road = 0; road < 2; ++road) {
+        // Both roads share the checks below, so a failure names the road it came from.
+        SCOPED_TRACE(road == 0 ? "closed by Escape" : "closed by its close box");
         // The zero-delay timer fires once the box's modal loop is running, since show does not
         // return before then.
         QTimer::singleShot(0, [road] {
@@ -630,11 +641,21 @@
         EXPECT_EQ(boxes.show("Are You Sure You Want To Close Tallowmere?", 36, kTitle), vbNo);
     }
     QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+        // A dialog left open would keep show from returning, so a wrong one is dismissed before
+        // the test fails.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box)
+            dialog->reject();
+        ASSERT_NE(box, nullptr) << "the open dialog is no QMessageBox";
         EXPECT_EQ(box->windowTitle(), kTitle);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok)
+            box->reject();
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
+        ok->click();
     });
     // Style 48 shows a warning icon with an OK button under the given title.
     EXPECT_EQ(boxes.show("Check", 48, kTitle), vbOK);
